On a desktop with more than one monitor, the feedback window is always sized for the primary screen and centred there, even when the user asks for it from a window on another monitor. It is easy to miss, and someone has to go looking for it. It should open on the screen the user is working on, with a height that suits that screen. If the window was closed and is asked for again from a different screen, it should come up there. Reopened on the same screen it should keep its place, and a window that is still open should not jump.

`showSupport` consults `QGuiApplication::primaryScreen()` twice while it builds the window: once to derive the height and once to centre the result. Nothing in either place asks where the user is. On one monitor this makes no difference, but on two it ties the window to one of them. The settings footer and the support command both end in `showSupport(false)`, so the request can probably come from a window on any monitor.

There is a second half to the problem. The screen is only considered inside `if (!m_supportWindow)`, so an existing window goes straight to `show()`, `raise()` and `activateWindow()`. Because the window is kept after closing, correcting only the first construction would tie it to whichever screen was active the first time. The choice of screen therefore has to happen on every call, before that condition.

For the choice itself I take the screen of `QGuiApplication::focusWindow()` first, since the focused window is the best sign of where the user is working. If no window of ours has focus, I use `QGuiApplication::screenAt(QCursor::pos())`, and the primary screen remains the last resort. Using the pointer alone would be shorter, but a keyboard user can leave the pointer on another monitor, and some platforms do not report a reliable global pointer position. Giving `showSupport` a screen parameter would push the decision onto callers that have no reason to care about it.

The height rule stays as it is: available height minus 100, at least 360, then at most 520, with 800 as the starting value when there is no screen. I move it into a small function that takes the screen, because it is now needed for a new window and for one that changes monitor. The centring goes into a function for the same reason, and `QCursor` and `QWindow` need their includes.

Take a primary screen with 1040 pixels of available height and a second screen to its right with 500, and a request from a focused window on the second. The present lines compute 940 from the primary screen, cap it at 520 and centre the window on the primary screen. The new lines compute 400 from the second screen and centre the window there. A height of 520 would not even have fitted in those 500 pixels, so the height and the position must come from the same screen.

Now suppose that window is closed and the user asks for it from the primary screen. Under the present lines an existing window is shown again with no look at the screens. Under the new lines it is hidden and its `screen()` differs from the active one, so it gets a height of 520 and is centred on the primary screen. Its width is left alone. A height the user had stretched by hand falls back to the computed one in this case, which I accept because the old height may not fit the new monitor.

Two cases must not move the window. If it is still visible, it may hold a half-written report that the user has placed deliberately, so it is only raised and activated. A minimised window also counts as visible to Qt and is treated the same way. If it is hidden but already belongs to the active screen, it keeps the position and size it had. When there is no screen at all, a new window keeps its default position as before, and an existing one is simply shown. On Wayland the compositor decides where top-level windows go, so there the centring may have no effect.

A test on a single screen should pin down that the first window is centred on the available area with the same height as today, and that moving it, closing it and calling `showSupport` again leaves it where it was moved. With a platform configuration offering two screens, a test should also check that a closed window follows focus to the other screen while a visible one stays put. I still have to check whether the test platform can provide a second screen.

@@ -14,6 +14,7 @@
 #include "telemetry/TellixConfiguration.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUuid>
+#include <QWindow>
 
 namespace {
 // A QPointer, so it reads as null again once the application object deletes the instance.
@@ -34,6 +36,32 @@
     return std::make_shared<TellixClient>(
         TellixConfiguration::make(bundle.tellixEndpoint.value_or(QString()), bundle.tellixKey.value_or(QString())),
         context);
+}
+
+// The screen the user is working on: that of the focused window, else the one under the pointer,
+// else the primary one. Null when there is no screen.
+QScreen *activeScreen()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The available screen height minus 100, at least 360, then at most 520. For example, 1040
+// available gives 940 and then 520, 420 available gives 360, and no screen gives 800 and then 520.
+int supportHeight(const QScreen *screen)
+{
+    const int height = screen ? std::max(screen->availableGeometry().height() - 100, 360) : 800;
+    return std::min(height, 520);
+}
+
+void centreOn(QWidget &window, const QScreen &screen)
+{
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
 }
 } // namespace
 
@@ -282,15 +310,10 @@
 void OstrelSignals::showSupport(bool bug)
 {
     setFeedbackIsBug(bug);
+    const QScreen *screen = activeScreen();
     if (!m_supportWindow) {
         constexpr int width = 520;
-        // Height is the available screen height minus 100, at least 360, then at most 520. For
-        // example, 1040 available gives 940 and then 520, 420 available gives 360, and no primary
-        // screen gives 800 and then 520.
-        int height = 800;
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            height = std::max(screen->availableGeometry().height() - 100, 360);
-        height = std::min(height, 520);
+        const int height = supportHeight(screen);
 
         // The scroll area has no parent: m_supportWindow owns it, and it owns the view once
         // setWidget is called.
@@ -313,14 +336,15 @@
         const auto retitle = [this, scroll] { scroll->setWindowTitle(m_feedbackIsBug ? tr("Bug report") : tr("Feedback")); };
         connect(this, &OstrelSignals::changed, scroll, retitle);
         retitle();
-        // Centres the window on the primary screen's available area; without a screen it keeps its
-        // default position.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), scroll->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            scroll->move(frame.topLeft());
-        }
+        // Without a screen the window keeps its default position.
+        if (screen)
+            centreOn(*scroll, *screen);
         m_supportWindow.reset(scroll);
+    } else if (screen && !m_supportWindow->isVisible() && m_supportWindow->screen() != screen) {
+        // A closed window follows the user to another screen. On the same screen it keeps its
+        // place and size, and an open one is never moved.
+        m_supportWindow->resize(m_supportWindow->width(), supportHeight(screen));
+        centreOn(*m_supportWindow, *screen);
     }
     // Every call shows, raises and activates the window, whether it was just built or already
     // existed.
